Several checks in the handle and object id tests would still pass if the behaviour they stand for broke. The 17-digit text reads as zero even without a digit limit, the round trip never reads the written text back, and a stub's database and erased flag change together, so the two answers could be swapped unnoticed. Sharpen these tests so that such faults show. Cover rejected texts, writes past the given buffer length, replacing the halves, handle order, sorting of equal handles, soft ownership ids and unsuccessful searches. Keep the existing checks.

The weakness here is in the tests and not in the classes. A check is only worth having if it fails when the behaviour it describes breaks, and several of these pass for another reason. I go through them asking which wrong implementation would still get through, and I add the value or the step that separates it from the right one.

The clearest case is the row for 17 digits. The text `10000000000000000` is 2 to the power 64, so a reader that shifts digits into a 64-bit value and has no limit on their number pushes the leading 1 out and ends with 0. The row expects 0, so it passes with the limit and without it. As it stands, it does not test the limit at all.

The text `1000000000000001F` also has 17 digits, but its low 64 bits are 31. A reader without the limit gives 31 and fails the row, while `AcDbHandle` refuses the 17th digit and gives the null handle. I add the same length made of leading zeros, `0000000000000001F`, because the class counts zeros as digits. The 16-digit `000000000000001F` sits next to these rows and must still give 31, which fixes the limit from both sides. The old row stays, with a comment saying why it is not enough alone.

The table is also the right place for two texts that use all sixteen digits, one in upper case and one in lower case. Their expected values are written as numbers, so a wrong digit in reading cannot hide behind the same wrong digit in writing. The characters `:`, `@` and `g` lie directly beside the accepted ranges, where a comparison that is off by one would let them in. Each of them must turn the whole text into the null handle.

In the loop, the written text is compared with the expected text, but it is never read again. I construct a handle from `buffer` and compare it with the first one. For a rejected text the buffer holds `0`, which reads back as the null handle, so the same check suits every row without a branch.

There is a second blind spot in that loop. A newly made handle is probably null before it reads anything, so a rejected text looks right even if the code merely leaves the old value alone. Assigning the text to a handle that already holds 0x77 removes the doubt: for `1G` the result must be 0, and for `1F` it must be 31. Comparing with `handle` covers both kinds of row.

The buffer test has an array of three characters and passes a length of 3 for its successful call, so a write past that length would land outside the array, where no check looks. With four characters filled with `x`, the fourth must still be `x` after the successful call, and the third must still be `x` after the call with a length of 2. A length of 0 leaves no room even for the terminator, so the first character must stay untouched there. The null handle gets the same boundary: its `0` fails with a length of 1 and fits in 2.

For the halves, the present code calls `setHigh(2)` when the high half is 0. A `setHigh` that combines the new bits with the old ones gives `0x2FFFFFFFF` too. Going on from 2 to 1 separates the two: replacing gives `0x1FFFFFFFF`, while combining gives 3 in the high half. `setLow(0x10)` then has to clear a low half that is full of ones and leave the high half at 1, which gives `0x100000010`.

Order needs two more pairs. One differs only in the low half, so that an order which looks at the high half alone fails. The other crosses from `0x7FFFFFFF` to `0x80000000` in the high half, where a signed comparison would turn the order round. I build these handles directly from their halves, because that makes it plain which bits differ.

In the stub test, `stub.database` and `stub.erased` are both set before `isValid` and `isErased` are asked, and both answers are expected to be true. If the two functions read each other's member, these lines would still pass. I ask after each assignment instead. With the database set alone, the answers must be true and false. After the erased flag is set, both are true. After the database is taken away again, they are false and true.

I also change the stub's handle while the id exists, so an id that keeps its own copy of the handle fails. None of this follows the database pointer, which matters because an `int` lies at that address, as the comment above the assignment says. The later comparison through `asOldId` concerns the stub's address, so clearing the database before it does no harm.

The two ids with the same handle are compared only with each other. I add the second one to `ids`, sort, and sort a reversed copy again. Both results must agree, which they would not if equal handles were treated as equivalent. I do not fix which of the two comes first, because that depends on where the stubs lie on the stack. I only require that both follow the stub with handle 39 and are distinct.

In the last test, the chain of conversions goes through three kinds, and `AcDbSoftOwnershipId` appears only as a null value. Passing the id through it as well means that `back` equals `id` only if all four kinds keep the stub. The search also never has to say no: `contains` could return true for anything. I add an id that was never appended, and its stub has the same null handle as the first one, so a search by handle would find it.

The unsuccessful `find` must also leave `index` at 1, since `AcArray` writes the position only when it finds something. A false match on the first element would set it to 0, so the value tells the two apart. I considered splitting these cases into separate tests, but each sharpens a claim that an existing test already makes, so it belongs beside that claim. Only test code changes, and the expected values follow from the handle, id and array classes as they are.

@@ -24,7 +24,18 @@
       {L"0001F", 31, L"1F"},
       {L"0", 0, L"0"},
       {L"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull, L"FFFFFFFFFFFFFFFF"},
+      {L"0123456789ABCDEF", 0x0123456789ABCDEFull, L"123456789ABCDEF"},
+      {L"fedcba9876543210", 0xFEDCBA9876543210ull, L"FEDCBA9876543210"},
+      {L"000000000000001F", 31, L"1F"},    // 16 digits, the most a handle may have
       {L"10000000000000000", 0, nullptr},  // 17 digits
+      // The low 64 bits of the text above are 0, so it gives 0 even without a limit on the digits.
+      // These two, also of 17 digits, would give 31; leading zeros count as digits.
+      {L"1000000000000001F", 0, nullptr},
+      {L"0000000000000001F", 0, nullptr},
+      // The characters next to the ranges 0-9, A-F and a-f.
+      {L"1:", 0, nullptr},
+      {L"1@", 0, nullptr},
+      {L"1g", 0, nullptr},
       {L"1G", 0, nullptr},
       {L" 1F", 0, nullptr},
       {L"-1", 0, nullptr},
@@ -41,18 +52,37 @@
     ACHAR buffer[17];
     ASSERT_TRUE(handle.getIntoAsciiBuffer(buffer));
     EXPECT_STREQ(buffer, c.written ? c.written : L"0");
+    // The way back: the text written gives the same handle when it is read.
+    EXPECT_EQ(AcDbHandle(buffer), handle);
+
+    // A new handle is null before it reads anything. Only one that already holds a value shows
+    // that a text which is not a handle clears it.
+    AcDbHandle reused(Adesk::UInt64{0x77});
+    reused = c.text;
+    EXPECT_EQ(reused, handle);
   }
 }
 
 TEST(AcDbHandle, TextNeedsRoomForTheTerminator) {
   const AcDbHandle handle(Adesk::UInt64{0x1F});
-  ACHAR buffer[3] = {L'x', L'x', L'x'};
+  // One character more than the text needs, so that a write past the given length shows.
+  ACHAR buffer[4] = {L'x', L'x', L'x', L'x'};
+  // A length of 0 has no room even for an empty text, so the buffer stays as it is.
+  EXPECT_FALSE(handle.getIntoAsciiBuffer(buffer, 0));
+  EXPECT_EQ(buffer[0], L'x');
   // 1F needs three characters with its terminator, so a length of 2 fails and leaves an empty
   // text, not a cut-off one.
   EXPECT_FALSE(handle.getIntoAsciiBuffer(buffer, 2));
   EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(buffer[2], L'x');
   EXPECT_TRUE(handle.getIntoAsciiBuffer(buffer, 3));
   EXPECT_STREQ(buffer, L"1F");
+  EXPECT_EQ(buffer[3], L'x');
+  // The single 0 of the null handle needs its terminator too.
+  EXPECT_FALSE(AcDbHandle().getIntoAsciiBuffer(buffer, 1));
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_TRUE(AcDbHandle().getIntoAsciiBuffer(buffer, 2));
+  EXPECT_STREQ(buffer, L"0");
   EXPECT_FALSE(handle.getIntoAsciiBuffer(nullptr, 10));
 }
 
@@ -71,6 +101,16 @@
   EXPECT_EQ(handle, before);
   handle.setHigh(2);
   EXPECT_EQ(static_cast<Adesk::UInt64>(handle), 0x2FFFFFFFFull);
+  // The high half was 0 before it became 2. Going from 2 to 1 shows that the old half is replaced;
+  // combining the bits of both would give 3.
+  handle.setHigh(1);
+  EXPECT_EQ(static_cast<Adesk::UInt64>(handle), 0x1FFFFFFFFull);
+  handle.setLow(0x10);
+  EXPECT_EQ(static_cast<Adesk::UInt64>(handle), 0x100000010ull);
+
+  // The low half decides between equal high halves, and the top bit is no sign.
+  EXPECT_LT(AcDbHandle(1u, 5u), AcDbHandle(2u, 5u));
+  EXPECT_LT(AcDbHandle(0u, 0x7FFFFFFFu), AcDbHandle(0u, 0x80000000u));
 }
 
 TEST(AcDbObjectId, NullIdAnswersWithoutAStub) {
@@ -95,10 +135,21 @@
   // What lies at this address is an int, so the id may test and return the pointer but must not
   // follow it.
   stub.database = reinterpret_cast<AcDbDatabase*>(&someDatabase);
+  // One member changes at a time, so that each answer shows which member it comes from.
+  EXPECT_TRUE(id.isValid());
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(id.database(), stub.database);
   stub.erased = true;
-  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(id.isValid());  // the database still holds an erased object
   EXPECT_TRUE(id.isErased());
   EXPECT_EQ(id.database(), stub.database);
+  stub.database = nullptr;
+  EXPECT_FALSE(id.isValid());
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(id.database(), nullptr);
+  // The id reads the handle from the stub each time and keeps no copy.
+  stub.handle = AcDbHandle(L"2B");
+  EXPECT_EQ(id.handle(), AcDbHandle(Adesk::UInt64{43}));
 
   EXPECT_EQ(AcDbObjectId().setFromOldId(id.asOldId()), id);
 }
@@ -121,6 +172,18 @@
   EXPECT_NE(a, b);
   // Exactly one of the two must hold; if neither did, std::sort would treat the ids as equivalent.
   EXPECT_NE(a < b, b < a);
+
+  // Sorted among the others, the two come last, after handle 39, and the result does not depend on
+  // the order the ids started in. Which of the two is first depends on the stubs' addresses.
+  ids.push_back(b);
+  std::sort(ids.begin(), ids.end());
+  std::vector<AcDbObjectId> reversed(ids.rbegin(), ids.rend());
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, ids);
+  EXPECT_EQ(ids[3], AcDbObjectId(&stubs[1]));
+  EXPECT_EQ(ids[4].handle(), a.handle());
+  EXPECT_EQ(ids[5].handle(), a.handle());
+  EXPECT_NE(ids[4], ids[5]);
 }
 
 TEST(AcDbObjectId, ReferenceKindsConvertBothWays) {
@@ -130,7 +193,8 @@
   AcDbSoftPointerId soft;
   soft = hard;
   const AcDbHardOwnershipId owner = soft;
-  const AcDbObjectId back = owner;
+  const AcDbSoftOwnershipId owned = owner;
+  const AcDbObjectId back = owned;  // the id has now been through all four kinds
   EXPECT_EQ(back, id);
   EXPECT_EQ(hard, soft);
 
@@ -139,10 +203,20 @@
   ids.append(AcDbSoftOwnershipId());
   EXPECT_TRUE(ids.contains(id));
   int index = -1;
+  EXPECT_TRUE(ids.find(id, index));
+  EXPECT_EQ(index, 0);
   // The null ownership id went in second and is found by a plain null id, since the kind of
   // reference plays no part in the search.
   EXPECT_TRUE(ids.find(AcDbObjectId::kNull, index));
   EXPECT_EQ(index, 1);
+
+  // An id that was never appended is not found, and the index stays as it was. Its stub has the
+  // same null handle as the first stub, so a search by handle would stop at index 0.
+  kvdb::ObjectStub otherStub;
+  const AcDbObjectId other(&otherStub);
+  EXPECT_FALSE(ids.contains(other));
+  EXPECT_FALSE(ids.find(other, index));
+  EXPECT_EQ(index, 1);
 }
 
 }  // namespace
